The main content shows user panes as well as factory panes, but the tests for behaviour that both share open just the factory pane. These cover stepping through the list, stepping an empty list, refiltering with a preset chosen, leaving the list, Escape in the search field, and the search button with its hover close. Run these cases on the user pane too, with its own two presets, and have each failure say which pane it came from. Also check a user row's click flag, name, folder and double-click. Keep the present factory checks.

The main content owns both factory and user panes, and both are the same class opened with a different folder kind. The tests do not reflect that. Six of them begin with openPane(false), so stepping, stepping an empty list, refiltering, the hover close, Escape and the search button are exercised with the factory folder alone. If one of these paths went wrong only when the pane lists the user folder, none of the six would notice.

The test for choosing a user row is thin in a similar way. It checks the selected file, Trim at 0.80 and the swapped bottom picture. It says nothing about the click flag, the patch name, the folder name or a double-click, although the main content reads those flags from user panes as well.

The stepping test shows why the user pane cannot simply be swapped in. Its table has literal rows such as {5, 1, 0} and {0, -1, 5}, and its trims array holds six values. The user folder holds two presets, "Lead" at 0.70 and "Pad" at 0.80, so row 5 does not exist there. The expectations have to depend on the pane under test.

I considered an inner loop over {false, true}, which is how a test with several rounds can be written here. For these six it fits badly. The stepping test already nests two loops and the hover-close test has one, so a further level would bury the checks. Both rounds would also share one processor, so the second would start with whatever Trim the first left behind. A value-parameterised GoogleTest fixture runs SetUp afresh for each pane and puts the pane in the test's name.

So I derive PatchBrowser_Both_Panes from PatchBrowser_Fixture and WithParamInterface<bool>. The parameter is exactly the user argument of openPane, which openTestedPane passes on. A bool is also a parameter that GoogleTest prints readably, whereas a struct with a vector in it would be printed as raw bytes. The name generator turns the two values into "Factory" and "User".

The lambda's parameter is called tested rather than info. GoogleTest's macro probably places the lambda inside a function whose own parameter is named info, and a build with shadowing warnings turned into errors would then stop there. The different name avoids the question.

Two small helpers carry the differences. forPane takes the factory value and the user value and returns the one for the pane under test, so each test still states its expectations literally at the point of use. rowTrims gives the Trim of each row in list order: six values for the factory pane, and 0.70 and 0.80 for the user pane. I keep these as written numbers rather than computing them from the folder, because an expectation derived the way the pane derives its rows would prove little.

For stepping, last is the final row and middle is last / 2. On the factory pane last is 5 and middle is 2, so the table comes out as the same six cases as today, including {2, 1, 3} and {3, -1, 2}. On the user pane last is 1 and middle is 0, which gives {1, 1, 0} and {0, -1, 1} for wrapping and {0, 1, 1} and {1, -1, 0} for steps inside the list. An assertion on the row count comes first, so that a wrong listing fails there and not as a confusing wrap.

Take the step of +1 from the last row. Today it runs only as 5 to 0 on the factory pane, where Trim must read 0.50 when loading. It now also runs as 1 to 0 on the user pane, where Trim must read 0.70 when loading and stay at 0.95 when loadOnSelect is off. The index into the trims is now a std::vector index, so I cast s.to to size_t to avoid a sign-conversion warning.

Refiltering needs a user search that moves the chosen row, otherwise a pane that kept the row number instead of the file would still pass. "Pad" is row 1 in the full user list, and searching "pad" leaves it alone at row 0. That mirrors the factory case, where "Preset 2" goes from row 4 to row 1. Searching "lead" then filters "Pad" out, as "bass" does with "Preset 2", and the selection must be empty while Trim stays at the edited 0.90.

The expected list for the user pane is juce::StringArray(name), where name is already a juce::String. That selects the single-string constructor plainly, while a braced list with one literal invites questions about overload resolution.

In the other tests the change is a choice of row or text. Leaving the list clicks row 2 or row 1, and Escape follows "bass" with two matches or "pad" with one. Once the pane is shown again it must list 6 or 2 rows. The search button must remember row 3 or row 1 in storedRow, and the hover close must select that row again. Neither "Preset 1" at 0.30 nor "Pad" at 0.80 holds 0.95, so a reload on the hover close would show on either pane.

For the chosen user row I add the checks that the declared behaviour supports: the click flag is set and the double-click flag is not, the name is "Pad", the folder name is that of the user folder, and loadedFromFile stays false. The test then double-clicks row 0 and expects "Lead" with Trim 0.70. I compare the folder with userFolder.getFileName(), because the folder name is defined as the name of the folder that holds the file.

One visible consequence is that the six tests move to a new suite, so their reported names gain the prefix Panes and a Factory or User suffix. Anything that picks them by their old full name would miss them, and that still has to be checked in the build's test registration. The pane itself does not change, so the user cases rest on its documented behaviour, which makes no exception for user panes on any of these points.

@@ -102,6 +102,34 @@
     std::unique_ptr<PatchBrowser> pane;
 };
 
+// For the behaviour that both kinds of pane share: each test runs once on the factory pane and once on the
+// user pane. The parameter is the `user` argument of openPane.
+class PatchBrowser_Both_Panes : public PatchBrowser_Fixture, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    PatchBrowser& openTestedPane() { return openPane(GetParam()); }
+
+    // Picks the value that belongs to the pane under test.
+    template <typename Value> static Value forPane(Value factory, Value user)
+    {
+        return GetParam() ? user : factory;
+    }
+
+    // Trim of each row of the pane under test, in list order, as SetUp writes the presets.
+    static std::vector<float> rowTrims()
+    {
+        // Lead, Pad.
+        if (GetParam())
+            return {0.70f, 0.80f};
+        // -Default-, Bass Amp, bass DI, Preset 1, Preset 2, Preset 10.
+        return {0.50f, 0.10f, 0.20f, 0.30f, 0.60f, 0.40f};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, PatchBrowser_Both_Panes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested)
+                         { return std::string(tested.param ? "User" : "Factory"); });
+
 TEST_F(PatchBrowser_Fixture, ListsItsFolderInNaturalOrderAndFiltersByTypedSearch)
 {
     auto& p = openPane(false);
@@ -159,6 +187,18 @@
     EXPECT_NEAR(trim(), 0.80f, 1e-4f);
     EXPECT_NE(p.bottomImage->getImage(), before);
     EXPECT_EQ(p.bottomImage->getImage(), p.imageSet[3]);
+    // The flags and the preset's name and folder are kept as for a factory row.
+    EXPECT_TRUE(p.patchModel->clickedFlag);
+    EXPECT_FALSE(p.patchModel->doubleClickedFlag);
+    EXPECT_EQ(p.getPatchName(), "Pad");
+    EXPECT_EQ(p.presetInfo.folderName, userFolder.getFileName());
+    EXPECT_FALSE(p.loadedFromFile);
+
+    // Row 0 is "Lead" (0.70), so the double-click loads a different preset as well as raising its flag.
+    window->doubleClick(rowCentre(0));
+    EXPECT_TRUE(p.patchModel->doubleClickedFlag);
+    EXPECT_EQ(p.getPatchName(), "Lead");
+    EXPECT_NEAR(trim(), 0.70f, 1e-4f);
 }
 
 TEST_F(PatchBrowser_Fixture, DeleteKeyIsHeardOnlyWhereADeletePanelIsAttached)
@@ -186,21 +226,24 @@
     }
 }
 
-TEST_F(PatchBrowser_Fixture, SteppingWrapsAroundAndLoadsOnlyWhileLoadOnSelectIsSet)
+TEST_P(PatchBrowser_Both_Panes, SteppingWrapsAroundAndLoadsOnlyWhileLoadOnSelectIsSet)
 {
     struct Step
     {
         int from, delta, to;
     };
+    // The last row is 5 on the factory pane and 1 on the user pane; the middle row is 2 and 0.
+    const auto trims = rowTrims();
+    const int last = static_cast<int>(trims.size()) - 1;
+    const int middle = last / 2;
     // Each case is a starting row, a step and the expected row, with -1 meaning nothing selected.
-    // From nothing, either direction lands on row 0. Stepping past either end of the six rows
-    // wraps: 5 + 1 gives 0, and 0 - 1 gives 5.
-    const Step steps[] = {{-1, 1, 0}, {-1, -1, 0}, {5, 1, 0}, {0, -1, 5}, {2, 1, 3}, {3, -1, 2}};
-    // Trim of each row in list order: -Default- 0.50, Bass Amp 0.10, bass DI 0.20, Preset 1 0.30,
-    // Preset 2 0.60, Preset 10 0.40.
-    const float trims[] = {0.50f, 0.10f, 0.20f, 0.30f, 0.60f, 0.40f};
-
-    auto& p = openPane(false);
+    // From nothing, either direction lands on row 0. Stepping past either end of the list wraps:
+    // one past the last row gives 0, and 0 - 1 gives the last row.
+    const Step steps[] = {{-1, 1, 0},    {-1, -1, 0},             {last, 1, 0},
+                          {0, -1, last}, {middle, 1, middle + 1}, {middle + 1, -1, middle}};
+
+    auto& p = openTestedPane();
+    ASSERT_EQ(p.patchModel->getNumRows(), last + 1);
     for (const bool load : {true, false})
         for (const auto& s : steps)
         {
@@ -215,13 +258,13 @@
             p.loadOnSelect = load;
             p.stepPreset(s.delta);
             EXPECT_EQ(selectedRow(), s.to);
-            EXPECT_NEAR(trim(), load ? trims[s.to] : 0.95f, 1e-4f);
+            EXPECT_NEAR(trim(), load ? trims[static_cast<size_t>(s.to)] : 0.95f, 1e-4f);
         }
 }
 
-TEST_F(PatchBrowser_Fixture, SteppingAnEmptyListSelectsNothing)
-{
-    auto& p = openPane(false);
+TEST_P(PatchBrowser_Both_Panes, SteppingAnEmptyListSelectsNothing)
+{
+    auto& p = openTestedPane();
     // A filter that matches nothing leaves zero rows, so stepping has no row to land on in either
     // direction.
     typeText(*p.searchEditor, "no such preset");
@@ -232,40 +275,47 @@
     EXPECT_TRUE(p.getSelectedPresetFile().isEmpty());
 }
 
-TEST_F(PatchBrowser_Fixture, RefilteringKeepsTheChosenPresetWithoutLoadingItAgain)
-{
-    auto& p = openPane(false);
-    window->click(rowCentre(4));
-    ASSERT_EQ(p.getPatchName(), "Preset 2");
+TEST_P(PatchBrowser_Both_Panes, RefilteringKeepsTheChosenPresetWithoutLoadingItAgain)
+{
+    // The chosen preset, its row in the full list, and the list and its row there under the first search.
+    const juce::String name = forPane("Preset 2", "Pad");
+    const int fullRow = forPane(4, 1);
+    const auto keptNames =
+        forPane(juce::StringArray({"Preset 1", "Preset 2", "Preset 10"}), juce::StringArray(name));
+    const int keptRow = forPane(1, 0);
+
+    auto& p = openTestedPane();
+    window->click(rowCentre(fullRow));
+    ASSERT_EQ(p.getPatchName(), name);
     // The user edits after loading; a refresh that re-selects the preset must not undo the edit.
     parameter(*processor, "Trim").setValueNotifyingHost(0.90f);
 
-    // "Preset 2" is row 4 in the full list but row 1 in the filtered one. Keeping the choice means
+    // The preset has another row in the filtered list than in the full one. Keeping the choice means
     // the selection follows the file, not the row number, and Trim stays at 0.90 because nothing
     // is reloaded.
-    p.searchEditor->setText("preset", true);
+    p.searchEditor->setText(forPane("preset", "pad"), true);
     pump();
-    EXPECT_EQ(shownNames(), juce::StringArray({"Preset 1", "Preset 2", "Preset 10"}));
-    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(shownNames(), keptNames);
+    EXPECT_EQ(selectedRow(), keptRow);
     EXPECT_NEAR(trim(), 0.90f, 1e-4f);
 
-    // Filtered out, the preset is no longer selected: the row number it had names another file now.
-    p.searchEditor->setText("bass", true);
+    // Filtered out, the preset is no longer selected, whatever file its old row number names now.
+    p.searchEditor->setText(forPane("bass", "lead"), true);
     pump();
     EXPECT_EQ(selectedRow(), -1);
     EXPECT_TRUE(p.getSelectedPresetFile().isEmpty());
     EXPECT_NEAR(trim(), 0.90f, 1e-4f);
 }
 
-TEST_F(PatchBrowser_Fixture, LeavingTheListForAnEmptyPartOfThePaneHidesIt)
+TEST_P(PatchBrowser_Both_Panes, LeavingTheListForAnEmptyPartOfThePaneHidesIt)
 {
     // Both rounds leave the list the same way. On a plain leave, hiding sets loadOnSelect false;
     // after a deletion it stays true. suppressRowSync is cleared in both.
     for (const bool suppress : {false, true})
     {
         SCOPED_TRACE(suppress ? "after a deletion" : "plain");
-        auto& p = openPane(false);
-        window->click(rowCentre(2));
+        auto& p = openTestedPane();
+        window->click(rowCentre(forPane(2, 1)));
         p.suppressRowSync = suppress;
         p.loadOnSelect = true;
         // Over the list's surroundings the pane stays.
@@ -283,11 +333,11 @@
     }
 }
 
-TEST_F(PatchBrowser_Fixture, EscapeInTheSearchFieldHidesThePaneAndEmptiesTheSearch)
-{
-    auto& p = openPane(false);
-    typeText(*p.searchEditor, "bass");
-    ASSERT_EQ(p.patchModel->getNumRows(), 2);
+TEST_P(PatchBrowser_Both_Panes, EscapeInTheSearchFieldHidesThePaneAndEmptiesTheSearch)
+{
+    auto& p = openTestedPane();
+    typeText(*p.searchEditor, forPane("bass", "pad"));
+    ASSERT_EQ(p.patchModel->getNumRows(), forPane(2, 1));
     // The hide is awaited rather than checked right after the key.
     typeKey(*p.searchEditor, juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_TRUE(waitFor([&] { return !p.isVisible(); }));
@@ -297,13 +347,15 @@
     // Shown again, the whole folder is listed.
     p.setVisible(true);
     pump();
-    EXPECT_EQ(p.patchModel->getNumRows(), 6);
-}
-
-TEST_F(PatchBrowser_Fixture, SearchButtonRemembersTheRowAndHoverCloseRestoresItWithoutLoading)
-{
-    auto& p = openPane(false);
-    window->click(rowCentre(3));
+    EXPECT_EQ(p.patchModel->getNumRows(), forPane(6, 2));
+}
+
+TEST_P(PatchBrowser_Both_Panes, SearchButtonRemembersTheRowAndHoverCloseRestoresItWithoutLoading)
+{
+    // "Preset 1" (0.30) on the factory pane, "Pad" (0.80) on the user pane.
+    const int row = forPane(3, 1);
+    auto& p = openTestedPane();
+    window->click(rowCentre(row));
     // With a preset chosen and no search text, the field gives way to the icon and its transparent button.
     ASSERT_TRUE(waitFor([&] { return p.searchButton->isVisible(); }));
     EXPECT_FALSE(p.searchEditor->isVisible());
@@ -311,15 +363,15 @@
     // The button's bounds are pane-relative, so paneTop is added to get the window's y.
     window->click({p.searchButton->getBounds().getCentreX(), paneTop + p.searchButton->getBounds().getCentreY()});
     EXPECT_TRUE(p.searchEditor->isVisible());
-    // The click remembers row 3 and clears the selection.
-    EXPECT_EQ(p.storedRow, 3);
+    // The click remembers the chosen row and clears the selection.
+    EXPECT_EQ(p.storedRow, row);
     EXPECT_EQ(selectedRow(), -1);
 
-    // Row 3 is "Preset 1" (0.30). Moving Trim to 0.95 makes any reload on the hover close show up.
+    // Neither preset holds 0.95, so moving Trim there makes any reload on the hover close show up.
     parameter(*processor, "Trim").setValueNotifyingHost(0.95f);
     window->moveTo({200, 500});
     EXPECT_FALSE(p.isVisible());
-    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_EQ(selectedRow(), row);
     EXPECT_NEAR(trim(), 0.95f, 1e-4f);
 }
 
